The outbox tests know a ledger that either answers or is locked, and a terminal that is killed once its work has returned. The outbox exists for the moment in between: the ledger books a row and the answer is lost, or the terminal dies while a row is on its way. Please cover those moments. The tests should show that such a row waits, is sent again under the same key and is booked once, and that a terminal killed while sending a new post or its backlog loses no row at the next start.

The promise that matters most in the outbox is the one about unknown outcomes. Its header says that each row carries the terminal id and a sequence number, so that sending it again after an unknown outcome books it once. `BOOKING` ends in `ON CONFLICT (terminal, seq) DO NOTHING` for exactly that reason. The tests should therefore produce an unknown outcome and watch the second send.

The fixture cannot do that today. `open()` always passes `ledger_` as the remote store, and the comment at the top of the file describes one way for the ledger to fail: another connection holds its lock. A locked ledger refuses the write, so the row is certainly not booked. When the lock is gone, the next send is the first one that succeeds, and the `ON CONFLICT` clause has nothing to do.

The killed terminal has a similar limit. `killed_after` runs `work` in a child that ends afterwards, and the parent accepts exit status 0. The kill therefore falls between calls on the outbox and never inside one. The more interesting moments are just before the ledger takes the row and just after, when the ledger has the row and the local file has not yet recorded it.

Both gaps have the same cause: the tests have no hold on the point where the outbox talks to the remote store. The outbox takes a `std::shared_ptr<store>`, so that point is an interface I can implement in the test. I want a small `failing_ledger` that forwards to a real `sqlite_store` and misbehaves in `exec`, the call that books a row. The real database stays underneath, so the conflict clause is still judged by SQLite and not by a mock.

I considered producing these moments with timing instead, for example by sending a signal to the child while it posts, or by taking the lock from another thread. Neither can hit the gap between the booking and its answer reliably, and a test that misses the gap would still pass. A fault placed directly after the forwarded `exec` hits it every time.

`failing_ledger` needs four states: no fault, answer lost, killed before booking and killed after booking. For a lost answer it runs the statement first and then throws `store_error` with kind `unavailable`, which `store.h` describes as a store that was lost on the way. The fault stays on until the test clears it, much as a lock holds until `unlock()`. This way the test does not depend on how many attempts the outbox makes within one call.

It also opens its own connection to `LEDGER.db`. In the kill tests that happens inside the child, so the failing connection belongs to the process that dies. The parent keeps reading through `ledger_`, which shows what is really booked, whatever the outbox believes.

A kill test must also prove that the kill happened where it was meant to. If the fault never fired, the work would return, the child would exit with 0, and the present check would accept that. I therefore give the simulated kill its own exit status, 17, and let `killed_after` take the expected status with 0 as its default. Calls that pass only `work` keep the check they have now, while a kill test fails if its child reaches the normal end.

Consider posting L1 while the answer is lost. Through today's `open()` the nearest case is a locked ledger: the post gives `waiting`, and the ledger holds nothing for T1. With the failing ledger the post also gives `waiting`, but `lots("T1")` is already L1. A second post of L2 must wait behind it, so `deliver()` returns 2 and the ledger still holds L1 alone. Once the fault is cleared, `deliver()` returns 0 and the ledger holds L1 and L2.

That sequence alone would not say why L1 is not booked twice, so I also record the values of each statement that reaches the ledger. Every send of L1 must carry the sequence number of the first send, L2 must carry a different one, and L1 must have been sent at least twice. I leave the exact number of sends open, because the header promises order and a stable key, not a count. `take_refused()` must be empty as well: a fresh key would probably make the ledger refuse L1 as a lot already booked, and the operator would be told that a good booking had failed.

For a new post I kill the child on both sides of the booking. With L1 killed before booking, the ledger is empty afterwards. With L2 killed after booking, the ledger already holds L1 and L2 when the parent looks. In both cases the next start has to hand the row back once as `waiting`, report one pending row, and bring that to 0 with `flush`. The final content is L1 and L2, each once. The two cases share their checks in one helper, since to the outbox they look the same: it knows only that the outcome was never written down.

The backlog is a separate case because its outcomes have already been acknowledged. L1 and L2 wait behind a lock, the outbox is closed normally, and a later child is killed after the ledger takes L1 during `deliver()`. At the next start `take_recovered()` must give no value, since no post was under way. `pending()` must be 2, because the local file never learned that L1 went through. After `flush` returns 0, the ledger holds both rows in order.

These expectations follow from what `outbox.h` states: a row is kept before it is sent, waiting rows go in order, and an unacknowledged post is handed back once. One assumption remains, that the outbox books through `exec` outside a remote transaction. That is probably so, given that the header refuses to send while a transaction is open, and the check of `lots("T1")` directly after the lost answer would expose it if it were not.

In the fixture, `open()` gains an overload that takes the remote store, and the existing form passes `ledger_` to it, so tests that do not care about the remote stay as they are. The child must not inherit an open outbox on T1, because the local file serves one outbox at a time, so the backlog test closes its first outbox before the fork. The comment at the top of the file should mention the new kind of failure, because it explains what the remote side of these tests can do.

@@ -1,7 +1,9 @@
 // The outbox with SQLite on both sides: the local file and a "remote"
 // ledger another connection can lock, which makes the ledger unreachable
 // for as long as it holds the lock. A terminal killed in the middle of its
-// work is a child process that ends without running any destructor.
+// work is a child process that ends without running any destructor. What
+// goes wrong while a row is on its way (the answer lost, the terminal
+// killed) comes from a failing_ledger between the outbox and the ledger.
 #include "outbox.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,50 @@
 const char* BOOKING =
     "INSERT INTO receipts (terminal, seq, lot, quantity) VALUES (?, ?, ?, ?) "
     "ON CONFLICT (terminal, seq) DO NOTHING";
+
+// The exit status of a child killed by its failing_ledger: tells it from one
+// whose work came to its end.
+constexpr int KILLED_WHILE_SENDING = 17;
+
+// The ledger over a connection of its own, failing as told whenever a row is
+// sent, until told otherwise.
+class failing_ledger final : public store {
+ public:
+  enum class fault { none, answer_lost, killed_before_booking, killed_after_booking };
+
+  explicit failing_ledger(const fs::path& file) : ledger_(file) {}
+  void set_fault(fault f) { fault_ = f; }
+  // The values of each statement that reached the ledger, in order.
+  const std::vector<std::vector<store_value>>& sent() const { return sent_; }
+
+  int64_t exec(std::string_view sql, std::span<const store_value> params) override {
+    if (fault_ == fault::killed_before_booking) _exit(KILLED_WHILE_SENDING);
+    sent_.emplace_back(params.begin(), params.end());
+    const int64_t changed = ledger_.exec(sql, params);
+    if (fault_ == fault::killed_after_booking) _exit(KILLED_WHILE_SENDING);
+    if (fault_ == fault::answer_lost) {
+      throw store_error(store_error::kind::unavailable, "", "the answer was lost");
+    }
+    return changed;
+  }
+  std::vector<store_row> query(std::string_view sql, std::span<const store_value> params) override {
+    return ledger_.query(sql, params);
+  }
+  bool any_row(std::string_view sql, std::span<const store_value> params) override {
+    return ledger_.any_row(sql, params);
+  }
+  void begin() override { ledger_.begin(); }
+  void commit() override { ledger_.commit(); }
+  void rollback() override { ledger_.rollback(); }
+  bool in_transaction() const override { return ledger_.in_transaction(); }
+  void set_timeout(std::chrono::milliseconds limit) override { ledger_.set_timeout(limit); }
+  std::chrono::milliseconds timeout() const override { return ledger_.timeout(); }
+
+ private:
+  sqlite_store ledger_;
+  fault fault_ = fault::none;
+  std::vector<std::vector<store_value>> sent_;
+};
 
 class OutboxTest : public ::testing::Test {
  protected:
@@ -39,8 +85,14 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   std::unique_ptr<outbox> open(const std::string& terminal = "T1") {
+    return open(terminal, ledger_);
+  }
+  std::unique_ptr<outbox> open(const std::string& terminal, std::shared_ptr<store> remote) {
     return std::make_unique<outbox>(std::make_shared<sqlite_store>(folder_ / (terminal + ".db")),
-                                    ledger_, BOOKING, terminal);
+                                    std::move(remote), BOOKING, terminal);
+  }
+  std::shared_ptr<failing_ledger> failing() {
+    return std::make_shared<failing_ledger>(folder_ / "LEDGER.db");
   }
   // Another process's write transaction on the ledger: unreachable until unlock().
   void lock() {
@@ -63,9 +115,10 @@
   }
   static std::vector<store_value> row(const char* lot) { return {std::string(lot), 1.5}; }
 
-  // Runs `work` in a child that then ends at once, as a killed terminal does.
+  // Runs `work` in a child that then ends at once, as a killed terminal does;
+  // another `expected` exit status when it has to end before `work` returns.
   template <typename F>
-  void killed_after(F work) {
+  void killed_after(F work, int expected = 0) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -74,7 +127,31 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected);
+  }
+  // Runs `work` on T1's outbox in a child killed at the first row it sends.
+  template <typename F>
+  void killed_while_sending(failing_ledger::fault when, F work) {
+    killed_after(
+        [&] {
+          auto ledger = failing();
+          auto box = open("T1", ledger);
+          ledger->set_fault(when);
+          work(*box);
+        },
+        KILLED_WHILE_SENDING);
+  }
+  // The next start hands `lot` back once, as waiting, and can send it.
+  void recovers_and_sends(const std::string& lot) {
+    auto box = open();
+    auto recovered = box->take_recovered();
+    ASSERT_TRUE(recovered.has_value()) << lot;
+    EXPECT_EQ(recovered->state, outbox::outcome::waiting) << lot;
+    EXPECT_EQ(std::get<std::string>(recovered->values.at(0)), lot);
+    EXPECT_FALSE(box->take_recovered().has_value()) << lot;
+    EXPECT_EQ(box->pending(), 1) << lot;
+    EXPECT_EQ(box->flush(std::chrono::milliseconds(0)), 0) << lot;
+    EXPECT_TRUE(box->take_refused().empty()) << lot;
   }
 
   fs::path folder_;
@@ -105,6 +182,33 @@
   EXPECT_EQ(box->post(row("L3")).state, outbox::outcome::sent);
   EXPECT_EQ(box->pending(), 0);
   EXPECT_EQ(lots("T1"), (std::vector<std::string>{"L1", "L2", "L3"}));
+}
+
+// The ledger booked the row but the outbox cannot know: it sends the row
+// again under the same key, and the ledger books nothing twice.
+TEST_F(OutboxTest, ARowWhoseAnswerWasLostIsSentAgainUnderItsKeyAndBookedOnce) {
+  auto ledger = failing();
+  auto box = open("T1", ledger);
+  ledger->set_fault(failing_ledger::fault::answer_lost);
+  EXPECT_EQ(box->post(row("L1")).state, outbox::outcome::waiting);
+  EXPECT_EQ(lots("T1"), (std::vector<std::string>{"L1"}));  // booked all the same
+  EXPECT_EQ(box->post(row("L2")).state, outbox::outcome::waiting);
+  EXPECT_EQ(box->deliver(), 2);
+  EXPECT_EQ(lots("T1"), (std::vector<std::string>{"L1"}));  // L2 stays behind L1
+  ledger->set_fault(failing_ledger::fault::none);
+  EXPECT_EQ(box->deliver(), 0);
+  EXPECT_EQ(lots("T1"), (std::vector<std::string>{"L1", "L2"}));
+  EXPECT_TRUE(box->take_refused().empty());
+
+  ASSERT_FALSE(ledger->sent().empty());
+  const int64_t key = std::get<int64_t>(ledger->sent().front().at(1));
+  int times = 0;
+  for (const auto& values : ledger->sent()) {
+    const bool is_first = std::get<std::string>(values.at(2)) == "L1";
+    EXPECT_EQ(std::get<int64_t>(values.at(1)) == key, is_first);
+    times += is_first ? 1 : 0;
+  }
+  EXPECT_GE(times, 2);
 }
 
 // While the terminal waits for the operator: not at every wait, but once
@@ -190,6 +294,37 @@
   ASSERT_TRUE(recovered.has_value());
   EXPECT_EQ(recovered->state, outbox::outcome::waiting);
   EXPECT_EQ(box->pending(), 1);
+  EXPECT_EQ(box->flush(std::chrono::milliseconds(0)), 0);
+  EXPECT_EQ(lots("T1"), (std::vector<std::string>{"L1", "L2"}));
+}
+
+TEST_F(OutboxTest, APostKilledOnEitherSideOfItsBookingIsRecoveredAndBookedOnce) {
+  killed_while_sending(failing_ledger::fault::killed_before_booking,
+                       [](outbox& box) { box.post(row("L1")); });
+  EXPECT_TRUE(lots("T1").empty());
+  recovers_and_sends("L1");
+
+  killed_while_sending(failing_ledger::fault::killed_after_booking,
+                       [](outbox& box) { box.post(row("L2")); });
+  EXPECT_EQ(lots("T1"), (std::vector<std::string>{"L1", "L2"}));
+  recovers_and_sends("L2");
+  EXPECT_EQ(lots("T1"), (std::vector<std::string>{"L1", "L2"}));
+}
+
+TEST_F(OutboxTest, ABacklogCutShortByAKillIsSentWholeAtTheNextStart) {
+  lock();
+  {
+    auto box = open();
+    EXPECT_EQ(box->post(row("L1")).state, outbox::outcome::waiting);
+    EXPECT_EQ(box->post(row("L2")).state, outbox::outcome::waiting);
+  }
+  unlock();
+  killed_while_sending(failing_ledger::fault::killed_after_booking,
+                       [](outbox& box) { box.deliver(); });
+  EXPECT_EQ(lots("T1"), (std::vector<std::string>{"L1"}));
+  auto box = open();
+  EXPECT_FALSE(box->take_recovered().has_value());  // no post was under way
+  EXPECT_EQ(box->pending(), 2);
   EXPECT_EQ(box->flush(std::chrono::milliseconds(0)), 0);
   EXPECT_EQ(lots("T1"), (std::vector<std::string>{"L1", "L2"}));
 }
